In the DictionaryOfEveryTagKind test, the expected text repeats the same generated line shape for one tag after another. Each declaration in _dict.h spells its name twice, once after #undef and once after extern, and the __var_table entries in _dict.c differ only in the name. A reader has to compare many near-identical literals to see which tags are expected and in what order, and a slip in one of them is easy to miss. State each repeated shape once per block, next to its ordered names. The compared text must stay exactly the same.

The expected text in this test is one long run of adjacent string literals per generated file. Three stretches of it are lists: the nine entries of __var_table in _dict.c, the eleven HVAR declarations in _dict.h, and the three HANDLE declarations in _dict.h. Within a stretch the literals are identical except for the tag name, and in the declarations that name appears twice in each literal.

The information a reader needs from those stretches is small: the shape of one item, which names occur, and their order. As written, that information is spread over 23 literals. If someone changes the name after #undef but not the one after extern, the test expects a declaration that makes no sense, and nothing in the layout draws attention to it. A change to the shape itself would have to be repeated once per name.

I want a small function in the anonymous namespace that takes a pattern and a list of names, and returns the pattern once for each name with the name filled in. QString::arg fits this well, because it replaces every occurrence of %1, so the declaration pattern can use the marker twice while the name is written once. The function starts from the untouched pattern for each name, so no substituted text is ever scanned again. One function covers the three stretches, since a table entry is just another pattern with a single marker.

I considered a narrower function that builds only declarations from a type and the names. It would serve HVAR and HANDLE but leave the nine table entries as they are, or call for a second function. Passing the whole pattern also keeps the literal generated text, including its CR LF pairs, visible in the test, which matters when the test exists to pin down exact output. I also considered one shared list of record names, with the table derived by leaving out Limit and hPort. I reject that, because the table and the declarations are separate expectations. Spelling both lists keeps the absence of those two names from the table a plain statement in the test, not the result of a filter.

Take Q1_AI0 as an example. Today its declaration is the literal with #undef Q1_AI0, CR LF, extern HVAR Q1_AI0; and CR LF. With the pattern "#undef %1\r\nextern HVAR %1;\r\n" and the name Q1_AI0, the result is the same characters. For the table, the pattern "  &%1,\r\n" with the name Copy gives two blanks, &Copy, a comma and CR LF, which is what the last entry reads today. The closing brace line still follows directly after it.

The way the pieces join needs some care. Adjacent literals are concatenated before any operator applies, so the literals before a generated stretch form one string and those after it form another, and a plus on each side joins them to the QString in the middle. The blank-line literals that separate the blocks stay where they are. The expected value thereby becomes a QString instead of a character array. The fixture's text() already returns a QString, so the comparison is between two values of the same type. The name lists contain commas, but they sit inside the parentheses of the call, so the EXPECT_EQ macro does not split on them.

The order of the names is part of the check, and the function appends in list order, so the lists have to follow the present order exactly: the HVAR list runs from Q1_AI0 to Copy with Limit and hPort before Copy, and the HANDLE list is TCP_1, RS485, Q_1_handle. The two #define constants between those blocks have different values as well as different names, and there are only two of them, so I leave them as literals.

No new test is needed, because the function exists only to build an expectation, and the comparison against the rendered files exercises it directly. A wrong pattern, a missing name or a swapped pair would make the whole-text comparison fail as it does now. The checks therefore remain as strict as before, with every character of both files still compared.

@@ -31,6 +31,16 @@
     "    </Folder>\r\n"
     "  </Virtual>";
 
+// The pattern once for each name, in the order of the names, with the name in
+// place of every %1: the generated lines that differ in nothing but a name.
+QString ForEachName(const QString& pattern, const QStringList& names)
+{
+    QString result;
+    for (const QString& name : names)
+        result += pattern.arg(name);
+    return result;
+}
+
 } // namespace
 
 // The expected _dict.c shows the order and split of tags: device tags in device order, then the
@@ -58,15 +68,9 @@
                                "HVAR Copy = {0, 0, 0, 0, 0, 2, 0, 0, 0};\r\n"
                                "\r\n"
                                "const PVAR __var_table[]={\r\n"
-                               "  &Q1_AI0,\r\n"
-                               "  &Q_1_ENABLE_DEVICE,\r\n"
-                               "  &Q_1_ERROR,\r\n"
-                               "  &Pump,\r\n"
-                               "  &qgx_2_ENABLE_DO,\r\n"
-                               "  &qgx_2_ENABLE_DEVICE,\r\n"
-                               "  &qgx_2_ERROR,\r\n"
-                               "  &Level,\r\n"
-                               "  &Copy,\r\n"
+                               + ForEachName("  &%1,\r\n",
+                                             {"Q1_AI0", "Q_1_ENABLE_DEVICE", "Q_1_ERROR", "Pump", "qgx_2_ENABLE_DO",
+                                              "qgx_2_ENABLE_DEVICE", "qgx_2_ERROR", "Level", "Copy"}) +
                                "};\r\n"
                                "\r\n"
                                "int __var_count() { return 9; }\r\n"
@@ -89,24 +93,16 @@
     EXPECT_EQ(text("_dict.h"), "#ifndef __DICT_H\r\n"
                                "#define __DICT_H\r\n"
                                "\r\n"
-                               "#undef Q1_AI0\r\nextern HVAR Q1_AI0;\r\n"
-                               "#undef Q_1_ENABLE_DEVICE\r\nextern HVAR Q_1_ENABLE_DEVICE;\r\n"
-                               "#undef Q_1_ERROR\r\nextern HVAR Q_1_ERROR;\r\n"
-                               "#undef Pump\r\nextern HVAR Pump;\r\n"
-                               "#undef qgx_2_ENABLE_DO\r\nextern HVAR qgx_2_ENABLE_DO;\r\n"
-                               "#undef qgx_2_ENABLE_DEVICE\r\nextern HVAR qgx_2_ENABLE_DEVICE;\r\n"
-                               "#undef qgx_2_ERROR\r\nextern HVAR qgx_2_ERROR;\r\n"
-                               "#undef Level\r\nextern HVAR Level;\r\n"
-                               "#undef Limit\r\nextern HVAR Limit;\r\n"
-                               "#undef hPort\r\nextern HVAR hPort;\r\n"
-                               "#undef Copy\r\nextern HVAR Copy;\r\n"
+                               + ForEachName("#undef %1\r\nextern HVAR %1;\r\n",
+                                             {"Q1_AI0", "Q_1_ENABLE_DEVICE", "Q_1_ERROR", "Pump", "qgx_2_ENABLE_DO",
+                                              "qgx_2_ENABLE_DEVICE", "qgx_2_ERROR", "Level", "Limit", "hPort",
+                                              "Copy"}) +
                                "\r\n"
                                "#define Q1_ENABLE_AI 1\r\n"
                                "#define MaxLevel 950\r\n"
                                "\r\n"
-                               "#undef TCP_1\r\nextern HANDLE TCP_1;\r\n"
-                               "#undef RS485\r\nextern HANDLE RS485;\r\n"
-                               "#undef Q_1_handle\r\nextern HANDLE Q_1_handle;\r\n"
+                               + ForEachName("#undef %1\r\nextern HANDLE %1;\r\n",
+                                             {"TCP_1", "RS485", "Q_1_handle"}) +
                                "\r\n"
                                "extern const PVAR __var_table[];\r\n"
                                "extern void passDataThruBindingOnChange();\r\n"
